PlayApi_OpenFileEx cuts a path longer than 4096 bytes and opens whatever the shortened name means, so the caller can get an answer about a file it never named. PlayApi_CatchPic and PlayApi_StartDataRecord refuse only a null path: an empty one, or one of any length, goes through to the port.

A path that is null, empty or longer than 4096 bytes should make these three calls return 0 before the port is touched. A path of up to 4096 bytes must be used whole, as today. Callers should be able to trust that the library acts on the exact name they passed.

Four exported calls take a file name (PlayApi_OpenFile only forwards to PlayApi_OpenFileEx), and they do not agree on what a usable one is. PlayApi_OpenFileEx refuses null and empty, then builds its string with strnlen(path, 4096), so anything after the first 4096 bytes is dropped without a word. PlayApi_CatchPic and PlayApi_StartDataRecord test only for null and hand the raw pointer on, where it becomes a std::string of whatever length it has.

The cut is the worst of these, because it turns an invalid argument into a different valid one. With a return type of 1 or 0, the caller cannot learn that the library used another name. If the shortened name happens to exist, the call succeeds on the wrong file. If it does not, the call fails for a reason that has nothing to do with the name that was passed.

On Linux I should not overstate this. A plain local name of 4096 bytes is already one byte more than the system accepts with its terminator, so the open fails there anyway. The cut matters when libavformat interprets the name first. A name with the "file:" prefix probably loses those five characters before the system sees it, so 4096 bytes become 4091, which is a legal length. Other systems may have other limits, and I do not want correctness here to rest on that coincidence.

Take "file:" followed by 4995 bytes of path, 5000 bytes in all. Under the present lines, strnlen gives 4096, file holds the first 4096 bytes, and p.OpenFile is asked for that prefix. Under the new lines the measured length is above the limit, the helper returns an empty string, and PlayApi_OpenFileEx returns 0 without reaching OpenPort. That early return also helps because an opening port has a worker thread prepared for it, which the pool keeps for 10 seconds, and a name that can never be right should probably not cause that.

The second example is PlayApi_StartDataRecord with "". Today the pointer is not null, so the call goes on to p.StartRecord with an empty string. Opening such a file most likely fails, and the result is then 0 as well. Whether StartRecord first lets go of a recording already under way still has to be checked, but with the refusal made up front the answer no longer matters. PlayApi_CatchPic gets the same treatment, so an empty name never reaches CatchPicture.

I put the rule in one small helper, PathArgument, beside ValidPort, since both judge a raw argument before any port is involved. It returns the name as a std::string, and an empty string means the argument is unusable. That works without a separate success flag because an empty name is itself one of the refused cases. Repeating the length test in three functions would be shorter for one of them, but it is how the present disagreement came about.

The boundary needs care. Today a name of exactly 4096 bytes is passed whole, and only longer ones are cut. I keep that length accepted, so strnlen has to look one byte further: with a bound of kMaxPathBytes + 1 it returns 4096 for a name that ends there and 4097 for anything longer. Measuring with a bound of 4096 and refusing on equality would be a little simpler, but it would reject a name that is used intact today.

Raising the limit would only move the cut, while dropping it altogether would also stop the cutting. I prefer to keep the bound, since the present code deliberately limits how much of a caller's pointer it reads, and a name that runs past 4096 bytes is more likely a missing terminator than a real path. Applying the same bound to snapshots and recordings is new for those two calls. It should cost nothing in practice on Linux, where a local file with such a name cannot be created through a single path.

Results for ordinary names stay the same. CatchPicture and StartRecord already take a const std::string reference, so passing the prepared string instead of the pointer needs nothing from the port class. The string is now built before the port is looked up, which for a closed port means a small wasted copy and still a result of 0. The comment about cutting at 4096 bytes becomes false and has to go, and the overview comment should say that file names are checked first.

A test should pin down the boundary and the refusals. It can pad a real file's path with repeated "./" behind a "file:" prefix to reach more than 4096 bytes, and expect PlayApi_OpenFileEx to return 0 and the port to open normally afterwards. For an open port it should pass "" and an overlong name to PlayApi_CatchPic and PlayApi_StartDataRecord and expect 0 each time. It is also worth starting a recording, making a refused second start, and checking that the first file goes on growing.

@@ -25,7 +25,9 @@
 // takes it out before shutting it down, and other port operations borrow a shared pointer for the
 // length of one call. One mutex covers the port table and the error hooks, while each port guards
 // its own state. A port must be opened before it can be started, fed or adjusted; error hooks and
-// the prepare parameter also work on a closed port number.
+// the prepare parameter also work on a closed port number. File names are checked before the port
+// is looked up, so a call refused for its file name leaves the port and the worker pool as they
+// were.
 struct ErrorHook {
     PlayApiDecodeErrorCallback callback = nullptr;
     void *user = nullptr;
@@ -50,6 +52,24 @@
 bool ValidPort(int port)
 {
     return port >= 0 && port < PLAYAPI_MAX_PORTS;
+}
+
+// The longest file name taken, in bytes without the terminator.
+constexpr size_t kMaxPathBytes = 4096;
+
+// Returns a caller's file name as a string, or an empty string when it cannot be used: null, empty
+// or longer than kMaxPathBytes. A name that is too long is refused rather than cut, because what is
+// left of it would name another file.
+std::string PathArgument(const char *path)
+{
+    if (!path)
+        return std::string();
+    // Looks one byte past the limit, which tells a name that just fits from one that goes on. No
+    // more is read, even when the terminator is missing.
+    const size_t length = strnlen(path, kMaxPathBytes + 1);
+    if (length > kMaxPathBytes)
+        return std::string();
+    return std::string(path, length);
 }
 
 // Returns a copy of the pointer, so the port cannot be destroyed under the caller once the lock is
@@ -166,10 +186,10 @@
 PLAYAPI_BOOL PlayApi_OpenFileEx(int port, const char *path, PlayApiEmptyCallback, PlayApiDecodeCallback callback,
                                 void *user)
 {
-    if (!path || !*path)
-        return 0;
-    // Reads at most 4096 bytes of the path, so a longer one is cut there.
-    const std::string file(path, strnlen(path, 4096));
+    // Checked before OpenPort, so that no thread is made ready for a file that cannot be opened.
+    const std::string file = PathArgument(path);
+    if (file.empty())
+        return 0;
     return OpenPort(port, [&](CPlayPort &p) { return p.OpenFile(file, callback, user); });
 }
 
@@ -249,16 +269,19 @@
 
 PLAYAPI_BOOL PlayApi_CatchPic(int port, const char *path, int format)
 {
-    if (!path)
-        return 0;
-    return WithPort(port, [&](CPlayPort &p) { return p.CatchPicture(path, format); });
+    const std::string file = PathArgument(path);
+    if (file.empty())
+        return 0;
+    return WithPort(port, [&](CPlayPort &p) { return p.CatchPicture(file, format); });
 }
 
 PLAYAPI_BOOL PlayApi_StartDataRecord(int port, const char *path, int)
 {
-    if (!path)
-        return 0;
-    return WithPort(port, [&](CPlayPort &p) { return p.StartRecord(path); });
+    // An unusable name is refused here, so that it cannot disturb a recording already under way.
+    const std::string file = PathArgument(path);
+    if (file.empty())
+        return 0;
+    return WithPort(port, [&](CPlayPort &p) { return p.StartRecord(file); });
 }
 
 PLAYAPI_BOOL PlayApi_StopDataRecord(int port)
